Several documented behaviours of the screen helpers have no check here, so a regression in them would pass unnoticed. Please cover these cases:

- A framed box has its fill inside a one-pixel black frame, its surroundings stay untouched, and the foreground colour is black afterwards.
- A title area without frame, text and background leaves the screen alone, and one given only a background shows just that colour.
- Negative zoom steps bring the ten steps back, and the screen is as before after a stepped zoom.
- A gauge slot closed while the other five are in use is handed out again.

The existing checks must keep their strength.

The header of the screen helpers makes a number of exact promises, and this file is where they are checked against the headless screen. Four of them have no check yet: the look of `Draw_Framed_Box`, the `kNoColour` options of `Draw_Title_Area`, the negative step count of `Set_Zoom_Animation`, and the reuse of a closed gauge slot. All four can be observed through pixels, recorded calls or return values, so no change to the program is needed.

The gauge case fits into the existing check for six gauges. At present it opens one framed gauge and five plain ones, with slots 1 to 5 in `slots`, and then expects a seventh `Open_Gauge` to return -1. That proves the table can fill up, but not that a closed slot comes back while the others are busy. If `Close_Gauge` forgot to free the slot, the -1 check would still pass.

I close `slots[2]`, which is slot 3, expect `Gauge_Length` to return -1 for it, and then open another gauge. The header does not say that the lowest free slot is chosen, so I do not want to rely on that. With the other five in use, slot 3 is the sole possible answer, whatever the search order is. The new gauge takes the same place in `slots`, so the closing loop that follows still closes it. It stands at (10, 200) with a width of 50 and a height of 8, well away from the rectangle that is compared afterwards, which starts at 290 in both directions.

The zoom check collects the recorded lines that begin with `pxLine` in a small loop and expects eight of them, four drawn and four erased. A second zoom check needs the same filter, so I move the loop into a helper, `Line_Calls`. The prefix test stays the same, and so do the assertions on `lines`, so the existing check loses nothing.

For negative steps, counting lines against a fixed number is tempting, but the header does not say exactly how many rectangles ten steps produce. Comparing sequences avoids that guess. I record a zoom with 10 steps, then one with 3, then one with -1, all between the same rectangles. The sequence for -1 must equal the one for 10. The run with 3 steps in between matters: without it, a program that simply ignored a negative count would keep the 10 set before and pass. The 3-step sequence must also differ from the 10-step one, otherwise the comparison would prove nothing.

The delay for the two explicit counts is 0, so those runs do not wait between drawing and erasing. A negative count also restores the 15 ms delay, so the last run probably takes a small fraction of a second, which is acceptable. I leave the delay itself unasserted, because a timing check on a real clock would be fragile. After the three zooms the whole surface must equal the bytes taken before them, since each step is drawn and then erased in exclusive-or mode.

For the framed box I paint a white ground, draw a box from (50, 60) to (90, 80) and examine every pixel from (49, 59) to (91, 81). That range includes a one-pixel ring outside the box, so a frame that is one pixel too large is caught as well as a missing edge. For example, (49, 70) must be 0xFFFFFF, (50, 70) must be 0x000000, and (51, 70) must be the fill 0xC8285A, which is (200, 40, 90). Sampling a few points would be shorter, but it could miss a gap at a corner or a frame two pixels thick. The header also promises that the foreground colour is black afterwards, and `pxQFgc` answers that directly.

For the title area, the strongest statement about "draws nothing" is that the whole surface stays the same. With frame style 0, font -1 and `kNoColour` for both text and background, the bytes must equal those taken before the call. The pattern painted first has many colours, so a stray background would show up against it.

That check alone would also pass if the function never drew anything, so a second call gives it the background (10, 120, 230). The pixels from (110, 105) to (290, 135) must then all be 0x0A78E6. The text passed is still "Title", so any glyph painted in that region despite `kNoColour` would break the uniform colour. I keep a margin from the edges of the area, because the exact extent of the background is not what this check is about. I also do not assert how real text looks, since that would bring font rendering into it.

The opening comment lists what the file checks, and with these cases its list would be incomplete, so I add the framed boxes and the title areas to it. The fixture already resets the helpers before and after each case, so the zoom setting left by one case does not reach the next. Everything the new cases call is declared in headers that the file already includes.

@@ -1,5 +1,6 @@
 // Screen helpers: the busy animation as a timer of the main loop, the clocks,
-// the gauges, the exclusive-or rectangles and the segment hit test, checked
+// the gauges, the exclusive-or rectangles, the framed boxes, the title areas
+// and the segment hit test, checked
 // on the headless screen's pixels.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         pxFgc(Nearest_RGB_Color(5 * k, 255 - 5 * k, (k * 37) % 256));
         pxRect(k * 30, 0, k * 30 + 29, NPIXEL_Y() - 1);
     }
+}
+
+// The recorded pxLine calls as lines of text, in order.
+std::vector<std::string> Line_Calls(const RecordingScreen& screen) {
+    std::vector<std::string> lines;
+    for (const std::string& c : screen.Lines())
+        if (c.rfind("pxLine", 0) == 0) lines.push_back(c);
+    return lines;
 }
 
 class ScreenHelpers : public DialogTest {
@@ -177,6 +186,9 @@
     for (int i = 1; i < kMaxGauges; ++i) slots.push_back(Open_Gauge(10, 20 * i, 50, 0));
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Open_Gauge(10, 200, 50, 0), -1) << "a seventh";
+    Close_Gauge(slots[2]);
+    EXPECT_EQ(Gauge_Length(slots[2]), -1);
+    EXPECT_EQ(Open_Gauge(10, 200, 50, 0), slots[2]) << "the one free slot is used again";
     Set_Gauge_Fraction(framed, 0.7);
     for (int s : slots) Close_Gauge(s);
     Close_Gauge(framed);
@@ -228,12 +240,26 @@
     const std::vector<unsigned char> before = Screen_Bytes();
     RecordingScreen screen;
     Zoom_Rectangle(10, 20, 110, 120, 500, 500, 900, 900);
-    std::vector<std::string> lines;
-    for (const std::string& c : screen.Lines())
-        if (c.rfind("pxLine", 0) == 0) lines.push_back(c);
+    const std::vector<std::string> lines = Line_Calls(screen);
     ASSERT_EQ(lines.size(), 8u) << "four lines drawn, four erased";
     EXPECT_EQ(lines[0], "pxLine(10,20,110,20)");
     EXPECT_EQ(lines[4], lines[0]);
+    EXPECT_EQ(Screen_Bytes(), before);
+}
+
+TEST_F(ScreenHelpers, NegativeZoomStepsBringTheTenStepsBack) {
+    Paint_Pattern();
+    const std::vector<unsigned char> before = Screen_Bytes();
+    RecordingScreen screen;
+    const auto zoom = [&screen](int steps) {
+        screen.Clear();
+        Set_Zoom_Animation(steps, 0);
+        Zoom_Rectangle(10, 20, 110, 120, 500, 500, 900, 900);
+        return Line_Calls(screen);
+    };
+    const std::vector<std::string> ten = zoom(10);
+    EXPECT_NE(zoom(3), ten) << "the number of steps shows in the drawing";
+    EXPECT_EQ(zoom(-1), ten);
     EXPECT_EQ(Screen_Bytes(), before);
 }
 
@@ -268,4 +294,32 @@
     EXPECT_EQ(Screen_Bytes(), before);
 }
 
+TEST_F(ScreenHelpers, AFramedBoxIsFilledInsideAOnePixelBlackFrame) {
+    pxFgc(WHITE_CI);
+    pxRect(40, 50, 100, 90);
+    Draw_Framed_Box(50, 60, 90, 80, Nearest_RGB_Color(200, 40, 90));
+    int foreground = -1;
+    pxQFgc(&foreground);
+    EXPECT_EQ(foreground, BLACK_CI);
+    // The box and one pixel around it.
+    for (int y = 59; y <= 81; ++y)
+        for (int x = 49; x <= 91; ++x) {
+            const bool outside = x < 50 || x > 90 || y < 60 || y > 80;
+            const bool inside = x > 50 && x < 90 && y > 60 && y < 80;
+            const long expected = outside ? 0xFFFFFF : inside ? 0xC8285A : 0x000000;
+            ASSERT_EQ(Screen_Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(ScreenHelpers, ATitleAreaDrawsNeitherTextNorBackgroundWithoutTheirColours) {
+    Paint_Pattern();
+    const std::vector<unsigned char> before = Screen_Bytes();
+    Draw_Title_Area(100, 100, 300, 140, "Title", 192, 0, -1, kNoColour, kNoColour);
+    EXPECT_EQ(Screen_Bytes(), before);
+    // With a background but no text colour, the middle is one plain colour.
+    Draw_Title_Area(100, 100, 300, 140, "Title", 192, 0, -1, kNoColour, Nearest_RGB_Color(10, 120, 230));
+    for (int y = 105; y <= 135; ++y)
+        for (int x = 110; x <= 290; ++x) ASSERT_EQ(Screen_Pixel(x, y), 0x0A78E6) << x << "," << y;
+}
+
 }  // namespace
